The device tests accept voice positions that prove very little. A looping voice that sits at the start of its clip counts as staying inside it, and a paused listener is tried only on a voice that has not played a sample yet. The tests should fail if a looping voice does not start its clip over, or if a paused listener loses the place of a voice already playing.

The looping check reads `Position(looping)` once and asks for a value of at least 0 and below 0.02. Zero satisfies both. A voice that is alive but never moves reports 0, so the check passes without any looping having happened. The pause check has a similar hole: the held voice is compared with exactly `0.0f`, which is also what a device would report if it sent a voice back to its start on pause. In both places the one value that a broken device is most likely to give is accepted.

For the loop, the real evidence is that the position falls while the voice is still playing. I poll with `WaitFor`, keep the previous reading, and succeed when the new one is lower. I also require the new reading to be above 0, because `Position` gives 0 for a voice that has ended, and a drop to that value must not count as a loop. The two range checks stay and now apply to a reading taken after the clip has started over. Simply sleeping and comparing two readings would be weaker, since a later reading may be higher or lower depending on where the card is.

As an example, the clip of 0.02 seconds has 882 samples and the device header gives blocks of 512 frames. At normal pitch a working voice probably reads about 0.0116 after one block and about 0.0032 after two, which is the fall I wait for. A stuck voice reads 0 every time: today it passes both range checks, while with the new condition `WaitFor` runs out of time and the expectation fails.

For the pause, I leave the existing comparison with 0 alone, because starting under a paused listener is a case of its own. A separate test lets a voice play until its position is above 0, pauses the listener, and only then reads the place to compare with. Reading it before the pause would race with the audio thread, which could play another block in between. If a device reset the voice to 0 on pause, the old comparison would still see 0 and pass, whereas the new test stops at its check that the paused position is above 0. A short voice that ignores the pause then plays to its end, which shows that the card kept running while the other voice stood still.

The held voice in that test loops, so a slow machine cannot let its clip run out before the pause arrives. That also means I cannot wait for its end after the listener resumes, so I wait for the position to differ from the held one and then check that the voice is alive, since an ended voice would differ too by reporting 0. Exact float equality is safe for the held position, because a voice that does not move should give the same value on both readings.

@@ -58,7 +58,14 @@
     EXPECT_TRUE(WaitFor([&] { return !device->IsAlive(once); }))
         << "the card never played the clip to its end";
     EXPECT_TRUE(device->IsAlive(looping)) << "a looping voice goes on";
+    // Only a fall in position shows that the clip started over; a voice that never moved would
+    // also lie inside its clip. An ended voice reports 0, so a fall to 0 does not count.
     float at = device->Position(looping);
+    EXPECT_TRUE(WaitFor([&] {
+        float before = at;
+        at = device->Position(looping);
+        return at > 0 && at < before;
+    })) << "a looping voice starts its clip over";
     EXPECT_GE(at, 0.0f);
     EXPECT_LT(at, 0.02f) << "a looping voice stays inside its clip";
     // The finished voice still counts here although it is no longer alive; only Advance removes
@@ -94,6 +101,33 @@
     EXPECT_TRUE(WaitFor([&] { return !device->IsAlive(heldVoice); }));
 }
 
+TEST(SdlAudioDevice, PausedListenerKeepsThePlaceOfAPlayingVoice) {
+    windowtest::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    std::string why;
+    std::unique_ptr<SdlAudioDevice> device = SdlAudioDevice::Open(why);
+    ASSERT_TRUE(device) << why;
+    // It loops so that a slow machine cannot let the clip run out before the pause.
+    VoiceSettings held;
+    held.clip = Tone(0.5f);
+    held.loop = true;
+    VoiceId heldVoice = device->Start(held);
+    ASSERT_TRUE(WaitFor([&] { return device->Position(heldVoice) > 0; }));
+    // Read after the pause, since the card may play another block until then.
+    device->SetListener(1, true);
+    float at = device->Position(heldVoice);
+    ASSERT_GT(at, 0.0f) << "the pause sent the voice back to its start";
+
+    VoiceSettings heard;
+    heard.clip = Tone(0.05f);
+    heard.ignoreListenerPause = true;
+    VoiceId heardVoice = device->Start(heard);
+    ASSERT_TRUE(WaitFor([&] { return !device->IsAlive(heardVoice); }));
+    EXPECT_EQ(device->Position(heldVoice), at);
+    device->SetListener(1, false);
+    EXPECT_TRUE(WaitFor([&] { return device->Position(heldVoice) != at; }));
+    EXPECT_TRUE(device->IsAlive(heldVoice));
+}
+
 TEST(SdlAudioDevice, NoAudioDriverMeansNoDeviceWithTheReason) {
     windowtest::ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     std::string why;
